The penalty question at the table is only tested on the quick road: the question opens, OK is pressed at once, and the gold drops by the one amount the server named. No check says what holds while the question is still open. A table that charged the player or sent the leave request when the question appeared would still pass. Please cover a question that stays open for a while: the player is still at the table, has paid nothing and has not left. A late OK should then charge a different penalty and lead to the room.

The penalty test waits for the table's 94, scripts the reply 135 with code 44 and 12000 in field 18, and clicks back. It then waits until the overlay reports code 34 and looks for "12.000" in the message. Straight after that it records how many messages the server has received, taps button 1 and expects a balance of 38000. The gold is therefore first read after the tap, and the recorded count is also taken only once the question is up.

That leaves the time before the answer unchecked. The balance expectation is only about the end value: if the 12000 were taken when the question opened and the tap took nothing, the check would still read 38000. A leave request sent too early is no better covered, because nothing here asks whether a 42 has already reached the game port when the question appears. For a question about money, the state before the player agrees matters as much as the state afterwards.

I want a separate test in which the question stays open, rather than a few more expectations in the present one. That test is about the order of the leave request and the lobby reconnect, and its name says so. A pause in the middle would blur that purpose. Checking at the instant the code turns 34 would also be weaker, since a charge or request that follows a few frames later would slip through. So the new test steps 40 quiet frames first, which is about one second at the rig's frame length of 1/40 s.

Both tests need the same start: script the penalty reply, click back, wait for the question and read its text. I move that into a fixture method, `askToLeave`, which takes the penalty and the text it should show as. Its wait is a fatal assertion, and in a helper such an assertion only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to tap a button of a box that never opened. The existing test keeps the values 12000 and "12.000", and all of its checks stay.

While the question is open, I expect five things: the overlay still reports 34, the running scene is still the table, the balance is still 50000, the game port has seen no 42, and the lobby port has received nothing new. For the lobby I compare with a count taken before the back click instead of demanding an empty list. The statement is about what the question causes, and it should not depend on what the set-up may have sent.

The second test uses another amount on purpose. With 12000, the balance goes from 50000 to 38000, and this is the only pair that the present check knows. With 7500, the message should contain "7.500", the balance should read 50000 during the wait, and after the tap it should read 42500. A charge fixed at 12000 would pass today but would give 38000 here and fail. A charge taken when the question opens would show 42500 during the wait and also fail, although the same fault with 12000 passes the present test.

The late answer must still work, so the test ends by tapping button 1, waiting for the room screen and expecting the table list request 14 on the lobby port. It also expects at least one 42 on the game port by then. I do not repeat the order check, because the other test already pins down that the leave request arrives before any lobby traffic. I also do not claim that exactly one 42 is sent, since nothing in the present checks establishes that number.

I leave out declining the question. The overlay offers a cancel button only for codes that ask for one, and whether code 34 does would have to be checked first. One second of waiting is also well below the overlay's 30-second watchdog and the 10 seconds before a first keep-alive, so neither should interfere. The comment at the top of the file lists what the tests cover, so it needs to mention the open question too.

@@ -1,7 +1,8 @@
 // A table against a scripted server's game port: the leave-game request at construction, the
 // keep-alive on the manual clock, and leaving after the penalty question, whose leave request
 // reaches the game port before the table's hand-back reconnects to the lobby port and asks
-// there for the room's table list.
+// there for the room's table list. While the question is open, the player stays at the table
+// and has paid nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,16 @@
         return static_cast<size_t>(std::count(types.begin(), types.end(), type));
     }
 
+    // Clicks back, with the server naming a penalty for leaving now, and steps until the
+    // overlay's question is up; `shown` is the penalty as the question writes it.
+    void askToLeave(uint32_t penalty, const std::string& shown) {
+        server.respond(134, {Output::message(Packet(135).u32(1, 44).u32(18, penalty))});
+        table->btnBackClick();
+        TopLayer* top = TopLayer::getInstance();
+        ASSERT_TRUE(quietUntil([top] { return top->getErrorCode() == 34; }, 400));
+        EXPECT_NE(top->getBoxDialog()->getMessageLabel()->getString().find(shown), std::string::npos);
+    }
+
     UserInfo* user = nullptr;
     LiengScene* table = nullptr;
 };
@@ -111,11 +122,8 @@
 
 TEST_F(TableLeaveRoad, ThePaidPenaltysLeaveRequestReachesTheGameServerBeforeTheLobbyReconnect) {
     awaitType(94);
-    server.respond(134, {Output::message(Packet(135).u32(1, 44).u32(18, 12000))});
-    table->btnBackClick();
+    ASSERT_NO_FATAL_FAILURE(askToLeave(12000, "12.000"));
     TopLayer* top = TopLayer::getInstance();
-    ASSERT_TRUE(quietUntil([top] { return top->getErrorCode() == 34; }, 400));
-    EXPECT_NE(top->getBoxDialog()->getMessageLabel()->getString().find("12.000"), std::string::npos);
     const size_t before = server.received().size();
     ASSERT_TRUE(rig.tap(top->getBoxDialog()->getButton(1)));
     EXPECT_EQ(user->getBalanceGold(), 38000u);
@@ -137,4 +145,25 @@
     EXPECT_LT(leave, firstLobby);
 }
 
+TEST_F(TableLeaveRoad, TheOpenPenaltyQuestionKeepsThePlayerAtTheTableUnpaid) {
+    awaitType(94);
+    const size_t lobbyBefore = typesAt(Listener::Lobby).size();
+    ASSERT_NO_FATAL_FAILURE(askToLeave(7500, "7.500"));
+    TopLayer* top = TopLayer::getInstance();
+    // About a second without an answer: no charge, no leave request, no way to the lobby.
+    quietFrames(40);
+    EXPECT_EQ(top->getErrorCode(), 34);
+    EXPECT_TRUE(rig.scene() == table);
+    EXPECT_EQ(user->getBalanceGold(), 50000u);
+    EXPECT_EQ(countAt(Listener::Game, 42), 0u);
+    EXPECT_EQ(typesAt(Listener::Lobby).size(), lobbyBefore);
+    // The late OK still pays this penalty and leaves.
+    ASSERT_TRUE(rig.tap(top->getBoxDialog()->getButton(1)));
+    EXPECT_EQ(user->getBalanceGold(), 42500u);
+    ASSERT_TRUE(quietUntil([this] { return landedOn(rig, kSceneRoom); }, 400));
+    const testserver::Received tableList = awaitType(14);
+    EXPECT_EQ(tableList.listener, Listener::Lobby);
+    EXPECT_GT(countAt(Listener::Game, 42), 0u);
+}
+
 }  // namespace
